A chore whose script is disabled, or whose object is inactive, can still become the current interactable object. The player then turns to it, and the interaction button starts it, even when a usable chore is also in range. Such chores should be passed over when the nearest one is chosen, and neither a tap nor a press should start them. If the current chore has been switched off since it was chosen, the button should go to the nearest usable one in range. Releasing the button must still reach table work that was switched off while held.

The scan in SetCurrentInteractableObject decides which chore the interaction button works on. It walks InteractableObjectsInRange, skips empty Refs and keeps the object with the smallest distance to the player. The only question it asks about a candidate is whether the Ref still resolves.

That question is too weak. A Ref becomes empty when its target is destroyed, not when the target is switched off. An object that an event list deactivates, or a script that is disabled, is still alive, so its Ref stays valid. If it is still in the list, it competes on distance like any other chore. InteractWithObject and InteractWithObject_LB have the same weakness, because they test only that the current Ref resolves and that A_Type has the right kind.

Whether physics reports an exit for a deactivated trigger, and so removes the chore from the list, still has to be checked. The manager should not depend on the answer. Even if the list is corrected promptly, CurrentInteractableObject can point at a chore that was switched off after the last scan, and a tap goes straight to that field.

There is a second reason to leave such chores alone. InteractableObjectScript fills in its references to the manager, the screen controller and the player's components before its first frame, and a behaviour has its first frame only while it is enabled and active. A chore that has never been active therefore probably has empty references, and starting it could fail an assertion instead of merely looking wrong.

The right test already exists on Behaviour: IsActiveAndEnabled. I put it together with the Ref check into one small function, IsAvailable, so that the scan, the tap and the press all use the same definition of a usable chore. With a separate condition in each place, the scan could refuse a chore that the button still accepts.

Take a player at the origin with a switched-off chore 2 units away and an active one 3 units away, listed in that order. Today the running minimum goes from 100 to 2, the comparison 3 < 2 fails, and the switched-off chore becomes current. The player turns to it, and a tap calls its ObjectInteraction. With the availability test the first candidate is skipped, the minimum goes from 100 to 3, and the active chore is chosen, faced and started.

When every candidate is usable, the choice must not change. With active chores at 4, 2.5 and 2.5, the minimum goes from 100 to 4 to 2.5, and the strict comparison rejects the third one. Both the present and the new scan pick the second entry. Ties keep going to the earlier entry, which is what the declaration of SetCurrentInteractableObject promises.

I move the search into a file-local function that takes the list, the player's position and a limit, and returns the nearest usable chore or an empty Ref. This lets the running minimum be a local value instead of the ClosestDistance field. The field is registered, though, so a scene may give it a value, and that value limits the first scan today. I therefore read the field as the limit of the scan and then set it to kNoInteractable, which gives the same limit for this scan and the next.

When the search finds nothing, the current object stays as it was, because the header states that for a list with nothing nearer than 100. Clearing it would contradict that and would also lose the target that a pending release needs. The player should not turn to a switched-off object, however, so the turn is made only when the current object is available. An empty list still clears the current object before the player is checked.

The button needs more than a refusal. Suppose the current chore is switched off while another usable one is in range, and no new scan has run. If the tap merely did nothing, the button would appear dead until something triggered a scan. So a tap or a press that finds the current object unavailable runs the scan once and then tests again. If that yields a usable chore, the player turns to it and the action continues there. If it does not, the call returns without starting anything.

The scan is repeated only when there is a current object and it is unavailable. If the current object is available, the button goes to it without another search. If there is no current object, the button does nothing, as today, even when the list has entries. Rescanning on every tap would be simpler, but it could replace a valid current chore merely because the player has moved since the last scan.

The release of table work is the exception. If the table is switched off while the button is held, a release that insists on availability would never arrive, and the work would probably keep counting as held. InteractWithObject_LB(false) therefore keeps the present condition: the Ref must resolve and the kind must be WorkingOnTable. Only a press with true goes through the availability test. After that test, the kind is checked in both cases, so a press that lands on a clip chore still does nothing.

I considered removing switched-off chores from InteractableObjectsInRange during the scan, but I decide against it. The player's action zone maintains that list, and a chore that is switched on again while the player stands beside it might not be reported a second time. Skipping it leaves the entry in place, so the next scan can choose it once it is active again.

The tests should cover a switched-off chore that is nearer than an active one, for an inactive object and for a disabled script. They should also cover a tap after the current chore goes inactive, once with another usable chore in range and once without, and a release after the held table goes inactive. The tie between two equal distances and the reset of ClosestDistance to 100 are worth pinning as well, since the search is rewritten around them. Callers such as the special attack zone keep using the same functions with the same arguments.

@@ -5,6 +5,9 @@
  * Freeze and then show their end panel. Routines are started by name, so the strings given to
  * StartRoutine must match the names registered in Describe. The calls to the player, the labels
  * and the end panels check their target first and do nothing when it is missing.
+ * A chore can be chosen and started only while it is available, that is, while its script is
+ * enabled and its object active. A switched-off one may stay in the list; it is passed over until
+ * it is switched on again.
  */
 #include "level/GameManager.h"
 
@@ -27,8 +30,8 @@
 namespace {
 constexpr Color kLightningWhite{1, 1, 1, 1};
 constexpr Color kLightningGrey{0.5f, 0.5f, 0.5f, 1};
-// The search limit: SetCurrentInteractableObject puts ClosestDistance back to this after a scan,
-// so the next one starts from the same value as the field does.
+// The search limit: SetCurrentInteractableObject reads ClosestDistance as the limit of one scan and
+// puts it back to this, so a different limit set from outside holds for a single scan.
 constexpr float kNoInteractable = 100;
 
 // At least two digits, as "00" formats: 5 -> "05", 125 -> "125", -5 -> "-05".
@@ -38,6 +41,49 @@
     std::string digits = std::to_string(std::abs(n));
     if (digits.size() < 2) digits.insert(0, 1, '0');
     return n < 0 ? "-" + digits : digits;
+}
+
+// A Ref empties only when its target is destroyed, so a chore that is merely switched off still
+// resolves. It must not be started: if it has never been active, it has not had the first frame
+// before which it looks up the manager and the player.
+bool IsAvailable(const Ref<InteractableObjectScript>& chore) { return chore && chore->IsActiveAndEnabled(); }
+
+// Table work is held on the button, every other kind is tapped. The Ref must not be empty.
+bool IsTableWork(const Ref<InteractableObjectScript>& chore) {
+    return chore->A_Type == ActionType::WorkingOnTable;
+}
+
+// The available chore nearest to `at` and closer than `limit`; empty when there is none.
+Ref<InteractableObjectScript> NearestAvailable(const std::vector<Ref<InteractableObjectScript>>& chores,
+                                               const Vec3& at, float limit) {
+    Ref<InteractableObjectScript> nearest;
+    for (const Ref<InteractableObjectScript>& chore : chores) {
+        if (!IsAvailable(chore)) continue;
+        const float distance = glm::distance(chore->GetTransform().Position(), at);
+        // `limit` is the running minimum. With chores at 4, 2.5 and 2.5 it goes from 100 to 4 to
+        // 2.5, and the third one loses because the comparison is strict.
+        if (distance < limit) {
+            limit = distance;
+            nearest = chore;
+        }
+    }
+    return nearest;
+}
+
+// Turns `body` to `target` about the vertical axis. Taking the height from the body's own position
+// keeps it from tilting.
+void TurnTo(Transform& body, const Vec3& target) {
+    body.LookAt(Vec3(target.x, body.Position().y, target.z));
+}
+
+// Whether the button has a chore to start. A current object that was switched off after the last
+// scan causes a new one, so the button goes to the nearest chore that is left. An available
+// current object is kept, even if the player has come nearer to another since.
+bool EnsureAvailable(GameManager& level) {
+    const Ref<InteractableObjectScript>& current = level.CurrentInteractableObject;
+    if (current && !IsAvailable(current)) level.SetCurrentInteractableObject();
+    // The scan leaves the old object current when it finds no other, hence the second test.
+    return IsAvailable(current);
 }
 
 // The conversation triggers belong to the world's subsystem; the manager reaches them
@@ -191,12 +237,15 @@
 }
 
 void GameManager::InteractWithObject() {
-    if (!CurrentInteractableObject || CurrentInteractableObject->A_Type == ActionType::WorkingOnTable) return;
+    if (!EnsureAvailable(*this) || IsTableWork(CurrentInteractableObject)) return;
     CurrentInteractableObject->ObjectInteraction();
 }
 
 void GameManager::InteractWithObject_LB(bool isLoading) {
-    if (!CurrentInteractableObject || CurrentInteractableObject->A_Type != ActionType::WorkingOnTable) return;
+    // Only a press needs an available object. A release also goes to a table that was switched off
+    // while the button was down; otherwise the work would never learn that the hold is over.
+    if (isLoading && !EnsureAvailable(*this)) return;
+    if (!CurrentInteractableObject || !IsTableWork(CurrentInteractableObject)) return;
     CurrentInteractableObject->WorkingOnTable_LB_Start(isLoading);
 }
 
@@ -209,27 +258,17 @@
     }
     if (!player) return;
     Transform& own = player->GetTransform();
-    const Vec3 at = own.Position();
-    for (const Ref<InteractableObjectScript>& object : InteractableObjectsInRange) {
-        if (!object) continue;
-        const float distance = glm::distance(object->GetTransform().Position(), at);
-        // ClosestDistance is the running minimum of the scan. With objects at 4, 2.5 and 2.5 it
-        // goes from 100 to 4 to 2.5, and the third object loses because the comparison is strict.
-        if (distance < ClosestDistance) {
-            ClosestDistance = distance;
-            CurrentInteractableObject = object;
-        }
-    }
-    // This also runs when the scan found nothing nearer than the limit and an earlier object
-    // stayed current; the player then turns to that one. Taking the height from the player's own
-    // position keeps the body from tilting.
-    if (CurrentInteractableObject) {
-        const Vec3 target = CurrentInteractableObject->GetTransform().Position();
-        own.LookAt(Vec3(target.x, at.y, target.z));
-    }
-    // Without the reset, the next scan would compare with this one's minimum: after 2.5, an object
-    // 3 away could not become current.
+    const Ref<InteractableObjectScript> nearest =
+        NearestAvailable(InteractableObjectsInRange, own.Position(), ClosestDistance);
     ClosestDistance = kNoInteractable;
+    // When the scan finds nothing, the earlier object stays current, even a switched-off one: the
+    // release of table work may still have to reach it.
+    if (nearest) CurrentInteractableObject = nearest;
+    // This also runs for an earlier object that stayed current, but the player does not turn to
+    // one that is switched off.
+    if (IsAvailable(CurrentInteractableObject)) {
+        TurnTo(own, CurrentInteractableObject->GetTransform().Position());
+    }
 }
 
 void GameManager::PlayerPickAnim(bool Condition) { SetPlayerBool("Pick", Condition); }
